The feed-override percentages of the axes are worked out one axis at a time, and the CNC mode, the jog selection, the overrides and the plasma steps are read again from shared memory for each axis. If one of them changes while the axes are being written, the axes of a single scan can follow different modes or different override values. All axes of a scan should get their percentage from the same reading of these values. The rules for the carriage axis, the torch axes and the common axes must give the same percentages as today for the same values.

The present override_for takes only a Rule and fetches everything else itself. It tests ModoManuale, picks OverrideRapido or OverrideAvanzamento by JogRapido, looks at the carriage modes or at PassoPlasma1 and PassoPlasma2, and then tests ModoAutomatico. The loop in section 5 calls it once per entry of kAxisOverrides and stores each result before it computes the next. So the mode and the overrides are read as many times per scan as there are axes in the table.

These names are field descriptors, not variables: inside an expression each one reads shared memory at that moment. The stores go through uint8_t as well, so the compiler cannot assume that an earlier read still holds after an axis has been written. The repeated reads are therefore real ones. The host shares this memory and probably runs beside the scan, although its timing still has to be checked. Nothing in the loop guards against a value that changes between two axes.

Take manual mode with JogRapido clear and OverrideAvanzamento at 40, and suppose ModoManuale drops to 0 after the first few axes have been written, with ModoAutomatico also 0. Today the axes already written hold 40, and the later ones fall to the ModoAutomatico test and get 100. That is a split between axes that should move under one mode, and it lasts until the next scan. If the inputs are read once before the loop, every common axis gets 40 in that scan and the change takes effect for all of them in the next one.

I want to collect the inputs in a small struct, OverrideInputs, filled by read_override_inputs, and pass it to override_for. After that the rule is a plain function of its arguments and touches no shared memory. The struct holds the two modes, whether any carriage mode is on, the rapid override, the jog percentage and the step number of each torch. Those are all the values the present function consults.

I could instead compute a finished percentage for each Rule and index it by the enumerator. That would also give one reading, but the switch on Rule would become an array whose order has to match the enumeration. Keeping override_for as a switch leaves the rules readable by name, and the axis table needs no change. Copying only the mode and the jog value would be smaller still, but a torch axis also depends on its step and on the rapid override, so that would fix only part of the problem.

While the function is open, I also want to remove the duplicated torch logic. Each torch now appears in two switches, one for manual and one for automatic, and the two torches differ only in the step byte they read. A helper, torch_override, takes the step as a parameter and states both modes together. In manual, a sequence in progress holds the axis at 100 and an idle one gives it the jog percentage. In automatic, the axis gets the rapid override in step 150 and 100 in any other step. The bare 150 gets a name, kPassoPlasmaRapido.

The order of the cases matters and has to survive. ModoManuale is tested before ModoAutomatico today, so manual wins if both are nonzero. The helper keeps this by returning from the manual branch first, and the other rules look only at in.manual. With neither mode set, every rule gives 100, as the early return on ModoAutomatico does now. For the torch rules this follows from in.automatic being part of the condition for the rapid override.

A steady example shows that the rules do not move. In manual with JogRapido set, OverrideRapido at 80, PassoPlasma1 at 20 and PassoPlasma2 at 0, the present code gives 100 for Torch1 and 80 for Torch2. In the new form in.jog is 80, torch_override returns 100 for step 20 and 80 for step 0. In automatic with PassoPlasma1 at 150 and OverrideRapido at 80, both versions give 80 for Torch1, and a common axis gets 100.

The place of the reading matters too. GestOvrCncMirt is called just before section 5 and probably refreshes the override fields, so I take the snapshot after that call. Reading at the top of PLC_Keyboard could make the axes lag the operator's override by a scan. Fields that the current mode does not need, such as the torch steps outside manual and automatic, are now read as well, but a plain memory read has no effect on them.

The snapshot is not atomic. A field can still change between two of its reads, so the mode and the jog selection might come from slightly different instants. What is guaranteed is that every axis of the scan is computed from the same set of values, which is what the axes need in order to agree with each other. A true atomic copy would need cooperation from the host, and that is beyond this file.

Tests should pin down each rule in manual, in automatic and with neither mode set, plus the case with both modes nonzero. For the torch rules they should cover step 0, step 150 and another nonzero step, and for Rule::Carriages each carriage mode in turn. The one-reading property is harder to provoke from outside, because it needs a field to change between two axis writes. The steady cases are the ones that protect the existing percentages.

@@ -2,7 +2,7 @@
 // itself and the host has taken, become key flags for the other tasks; the
 // edge of the CNC reset for the production log; the host's keyboard and
 // override services; and the feed-override percentage of each axis by the
-// CNC's mode.
+// CNC's mode, all axes of a scan from one reading of it.
 #include "link/conventions.h"
 #include "link/tasks.h"
 #include "shared/syn_dat.h"
@@ -27,6 +27,10 @@
     {TastoCnc9B, 0x9b},
 };
 
+// The step of a plasma sequence in which its axis takes the rapid override in
+// automatic.
+inline constexpr uint8_t kPassoPlasmaRapido = 150;
+
 // Which rule an axis's override follows besides the common one: axis 0 is
 // held at 100 in a carriage mode, axes 5 and 6 follow the sequence of their
 // plasma torch.
@@ -42,37 +46,52 @@
     {OverrideAsse10, Rule::Common},   {OverrideAsse11, Rule::Common},
 };
 
+// What the overrides depend on, read once per scan before any axis is
+// written, so that all axes of the scan follow the same values.
+struct OverrideInputs {
+  bool manual;
+  bool automatic;
+  bool carriages;  // one of the carriage modes is on
+  uint8_t rapid;
+  uint8_t jog;
+  uint8_t torch1_step;
+  uint8_t torch2_step;
+};
+
 // A step byte by its number, whatever enumeration names its steps.
 template <class S>
 uint8_t step_number(Value<S> step) {
   return static_cast<uint8_t>(get(step));
 }
 
-// The percentage of an axis, by the first case that applies.
-uint8_t override_for(Rule rule) {
-  if (ModoManuale != 0) {
-    // Manual: the rapid override while the fast jog is selected, else the
-    // feed override.
-    const uint8_t jog = JogRapido ? get(OverrideRapido) : get(OverrideAvanzamento);
-    switch (rule) {
-      case Rule::Carriages:
-        return ModoCarrelli1Ingressi || ModoCarrelli1 || ModoCarrelli2Ingressi || ModoCarrelli2 ? 100 : jog;
-      case Rule::Common: return jog;
-      case Rule::Torch1: return step_number(PassoPlasma1) != 0 ? 100 : jog;
-      case Rule::Torch2: return step_number(PassoPlasma2) != 0 ? 100 : jog;
-    }
-    return jog;
-  }
-  if (ModoAutomatico == 0) return 100;
-  // Automatic: a torch axis takes the rapid override in step 150 of its
-  // sequence only.
+OverrideInputs read_override_inputs() {
+  OverrideInputs in;
+  in.manual = ModoManuale != 0;
+  in.automatic = ModoAutomatico != 0;
+  in.carriages = ModoCarrelli1Ingressi || ModoCarrelli1 || ModoCarrelli2Ingressi || ModoCarrelli2;
+  in.rapid = get(OverrideRapido);
+  // The rapid override while the fast jog is selected, else the feed override.
+  in.jog = JogRapido ? in.rapid : get(OverrideAvanzamento);
+  in.torch1_step = step_number(PassoPlasma1);
+  in.torch2_step = step_number(PassoPlasma2);
+  return in;
+}
+
+// A torch axis: held at 100 in manual while its sequence runs.
+uint8_t torch_override(const OverrideInputs& in, uint8_t step) {
+  if (in.manual) return step != 0 ? 100 : in.jog;
+  return in.automatic && step == kPassoPlasmaRapido ? in.rapid : 100;
+}
+
+// The percentage of an axis; manual goes before automatic.
+uint8_t override_for(Rule rule, const OverrideInputs& in) {
   switch (rule) {
-    case Rule::Torch1: return step_number(PassoPlasma1) == 150 ? get(OverrideRapido) : 100;
-    case Rule::Torch2: return step_number(PassoPlasma2) == 150 ? get(OverrideRapido) : 100;
-    case Rule::Carriages:
+    case Rule::Carriages: return in.manual && !in.carriages ? in.jog : 100;
+    case Rule::Torch1: return torch_override(in, in.torch1_step);
+    case Rule::Torch2: return torch_override(in, in.torch2_step);
     case Rule::Common: break;
   }
-  return 100;
+  return in.manual ? in.jog : 100;
 }
 
 }  // namespace
@@ -94,8 +113,10 @@
   // 4.
   GestOvrCncMirt(0, 0, 0);
 
-  // 5. Feed-override percentages per axis.
-  for (const AxisOverride& a : kAxisOverrides) set(a.field, override_for(a.rule));
+  // 5. Feed-override percentages per axis, from one reading of their inputs
+  // taken after the host's override service.
+  const OverrideInputs in = read_override_inputs();
+  for (const AxisOverride& a : kAxisOverrides) set(a.field, override_for(a.rule, in));
 }
 
 }  // namespace plc
